When the user may not open COM4, the advice is always the one about granting access through the device's group. That misleads a user who has already been added to the group but is still in a login session that began earlier: the permission exists, this session just does not have it yet, and granting it again changes nothing. In that case, when the device lets its group read and write, the report should say in Italian that the permission takes effect with the next session, and tell the user to log out and back in. In other cases the advice on forbidden ports should stay as it is.

AccessAdvice asks OwningGroup for the name of the group that owns the device. It returns an empty report when there is no name, and otherwise passes the group and UserName() to ReportOfForbiddenPort. Nothing in between asks whether the user already belongs to that group. The report it picks exists to name the command that grants access, so it assumes that access has not been granted.

That assumption fails right after the user follows the advice. Group membership is written to the group database at once, but a process carries the groups its login session started with. Between the grant and the next login the open still fails with EACCES, and the user is told to do what they have just done. The useful instruction at that point is to log out and in again, and the program can work that out by itself.

The distinction needs two facts about one group: whether the database gives it to the user, and whether this process runs with it. Only the combination of yes and no means that a new login is what is missing. If the process already has the group, the refusal has another cause, and a new login would not help. If the database does not list the user, the usual advice is right. Both of those cases therefore keep going to ReportOfForbiddenPort.

For the process I compare getegid() first, because getgroups is not obliged to include the effective group, and then search the list from getgroups. For the database I use getgrouplist. Scanning the member list that getgrnam returns would also find a local grant, but it hands back static storage, and directory services do not always fill in that list. getgrouplist always includes the base group passed to it, so I pass getegid(), which has already been found to differ from the device's group by the time the call is made. The base group therefore cannot produce a false yes.

The device's mode matters too. Belonging to the group is worth nothing if the node does not let the group read and write, and the port is opened O_RDWR. So I stat the device, which gives the mode and the numeric group together, and require both S_IRGRP and S_IWGRP. A node with mode 0600 or 0640 keeps today's advice, since a new login would not open it. If stat fails, the answer is also no.

Take a device owned by root and group dialout with gid 20, mode 0660, and a user called utente whose session has only gid 1000 although the database now lists 1000 and 20. Under the present lines OwningGroup gives "dialout", which is not empty, so the result is ReportOfForbiddenPort("dialout", "utente"). Under the new lines both group bits are set, getegid() is 1000, getgroups does not contain 20 and getgrouplist does, so the user reads that the permission holds from the next session. If the database lists only 1000, getgrouplist does not yield 20 and the result is the same call to ReportOfForbiddenPort as now.

The failure paths should fall back to the usual advice, because a wrong hint to log out costs the user more than a familiar one. If getgroups cannot fill the list, I treat the process as having the group, which rules out the new report. getgrouplist returns -1 when its buffer is too small and stores the count it needs, so a user in more than 32 groups gets a second call with the right size. If that one fails as well, the answer is no. An empty user name matches nothing in the database and leads to the usual advice too.

The wording belongs with the other reports in port_advice, but the check and its text can live here as local helpers without touching any shared interface. The new report fills the three parts that PortReport has and keeps the default detailsLabel. Its problem line uses {} for the port, which SerialError replaces when it combines an error with advice. The details name the user and the group, and suggest id -nG, which lists the groups of the current session, so whoever helps can confirm the diagnosis. The other reports probably end their details without a newline, and that is worth checking so that the system's reason follows cleanly.

What changes for callers is the text of the report in this one situation. The error kind is chosen when the open fails, before any advice is asked for, so it stays kAccessDenied. The sketch loader has its own text through AccessDeniedAdvice, which I leave alone.

A test can pin the unchanged side easily: a file with mode 0000 that belongs to the test user must still produce the usual report, because its group bits are clear. The new side needs a process without a group that the database grants its user, which takes a privileged child that drops its supplementary groups before opening a node with mode 0660. That test should check that the action speaks of logging in again and that the details name the group. It should also repeat the open with mode 0640 and expect the usual advice.

@@ -4,14 +4,17 @@
  * Release undoes it all. The state they share is fd_, which is -1 while closed, together with
  * exclusive_ and the original settings, which tell Release what to put back. System failures on
  * the way are thrown with a kind and the system's reason. The remaining methods gather facts for
- * the advice on a port that would not open.
+ * the advice on a port that would not open; where the user may not open it, they also tell a
+ * permission never given from one that this login session does not have yet.
  */
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "port_listing.h"
 #include "port_path.h"
@@ -56,6 +60,56 @@
   }
 }
 
+// Whether this process runs with the group. getgroups may leave out the effective group, so that
+// one is compared first.
+bool ProcessHasGroup(gid_t group) {
+  if (::getegid() == group) {
+    return true;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+    return true;  // Not known: the usual advice stands.
+  }
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the group database gives the user the group, for a group that is not the effective one:
+// getgrouplist always adds the base group it is passed to its answer.
+bool DatabaseGivesGroup(const std::string& user, gid_t group) {
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user.c_str(), ::getegid(), groups.data(), &count) < 0) {
+    // Too little room: count now says how much it takes.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.c_str(), ::getegid(), groups.data(), &count) < 0) {
+      return false;
+    }
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether a new login is all that the user lacks: the device is open to its group, and the user
+// was added to that group after this session began.
+bool NeedsNewLogin(const std::string& path, const std::string& user) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  struct stat node {};
+  if (::stat(path.c_str(), &node) != 0 || (node.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+    return false;
+  }
+  return !ProcessHasGroup(node.st_gid) && DatabaseGivesGroup(user, node.st_gid);
+}
+
+PortReport ReportOfOldSession(const std::string& group, const std::string& user) {
+  PortReport report;
+  report.problem = "Non hai ancora accesso a {}: il permesso vale dalla prossima sessione.";
+  report.action = "Esci dalla sessione, accedi di nuovo e riapri il programma.";
+  report.details = "L'utente " + user + " fa parte del gruppo " + group +
+                   ", ma questa sessione è iniziata prima. Dopo il nuovo accesso il comando "
+                   "\"id -nG\" deve elencare " + group + ".";
+  return report;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialBackend> MakeSystemSerialBackend() {
@@ -228,7 +282,13 @@
 PortReport PosixSerialPort::AccessAdvice() const {
   const std::string group = OwningGroup(device());
   // An empty report stands for having no advice, when the device's group cannot be seen.
-  return group.empty() ? PortReport{} : ReportOfForbiddenPort(group, UserName());
+  if (group.empty()) {
+    return PortReport{};
+  }
+  const std::string user = UserName();
+  // Granting the group again would not help a user who only has to log in anew.
+  return NeedsNewLogin(device(), user) ? ReportOfOldSession(group, user)
+                                       : ReportOfForbiddenPort(group, user);
 }
 
 }  // namespace brenvale
